DoAttack spells out the effects that work when an action succeeds (HP gain, HP gain by ratio, drain and the two resets) in its own switch, while a separate predicate names the same effects again to decide which are used up. If the two lists drift apart, an effect could work without being consumed, or be consumed without working. The rules for these effects should be stated once, and DoAttack should read as the sequence of its steps. Battles must play out exactly as they do now, including healing amounts, the order of events and resist notices.

DoAttack is where a previewed action becomes real, and its comment says that the order matters. The function, however, mixes that order with the rules of the steps. Between putting effects on the fighters and landing the damage there is a loop with a five-way switch, a std::erase_if call and two conditional clears. The heal formulas follow after the HP change, so the sequence has to be picked out from among the details.

The more serious weakness is that the set of "on action" effects is written twice. IsConsumedOnAction names drain, HPGain, resetDebuffs, resetBadStatus and HPGainRatio, and the switch in DoAttack has a case for each of the same five. Today the two lists agree, so nothing misbehaves. Nothing in the code makes them agree, though: the switch has a default that does nothing, and the predicate is just a boolean expression.

The two ways of getting out of step both fail quietly. If a sixth effect gets only a case in the switch, it works on the action, but the erase passes over it even when its time is 1. If it is added only to IsConsumedOnAction, the switch falls into default, and the effect is then erased without having done anything. The compiler reports neither mistake.

So I want one function to answer both questions about an effect: what it gives, and whether it is an "on action" effect at all. I make that OnActionGains::Add. It accumulates into heal, drainRate, resetDebuffs and resetBadStatus, returns true for the five types and returns false otherwise. A new type then needs one case, and that case has to return something, so whether it counts as an "on action" effect is decided in the same line as its result.

TakeOnActionGains walks the attacker's effects, passes each to Add, and erases the ones that Add accepts and whose GetEffectTime() is 1 or less. The present comment warns that erasing inside the loop would break the iteration, which is true of the range-based for it describes. An explicit iterator loop that continues from the return value of erase does not have that problem, because the iterator stays valid and no element is skipped.

I considered keeping std::erase_if and letting its predicate do the accumulating. It would be shorter, but a predicate with side effects surprises the reader, and the result would rest on exactly how often the algorithm calls it. A constexpr list of the five types would serve the erase, but the switch would still have to name them again for their different results, so the duplication would survive.

The helpers go into the anonymous namespace and not into BattleManager as private members. They need nothing from the class except the random source, which can be passed in, and free functions leave the class declaration alone. That matters because DoAttack and CleanUpEffects are public, and a battle test calls CleanUpEffects directly, so their signatures and meaning have to stay as they are.

An example shows that the numbers hold. Take an attacker with 250 maximum HP, an HPGainRatio effect of value 10 with 1 turn left, a drain of value 25 with 2 turns left, and a previewed damage of 50. The present code adds 250 * 10 / 100 = 25 to heal and 25 to drainRate, erases the ratio effect and keeps the drain, then heals 25 as regeneration and 50 * 25 / 100 = 12 as drain. With the helpers, Add produces the same 25 and 25, the loop erases the ratio effect because its time is 1, the drain stays for a later action, and HealAttacker passes on the same 25 and 12.

Rounding is the detail most easily lost here. Each ratio effect is divided by 100 on its own before it is added, so two ratios of 1 at 250 maximum HP give 2 + 2 = 4 and not 5. Add keeps the division inside the single effect. Drain works the other way round: the rates are summed first and divided once, and HealAttacker keeps that too. I read GetHPMax() once before the loop instead of once for each ratio effect, which is equivalent because nothing in the loop changes the attacker's maximum HP.

The order between the steps has to survive as well. The gains are taken after ApplySelfEffects, so a heal or drain that the action has just given its user counts at once. The clears come after the walk has finished, because they alter the same effect list. The damage still lands before ReportAttackOnPlayer, which has to see the HP that is left, and both heals still run last, even with an amount of 0.

The effects on the defender form another step whose body sits in the middle of the sequence. TryEffectsOnOpponent takes over that loop and returns whether anything was resisted. It must not stop at the first resisted effect: the later ones still have to be tried, and each attempt is handed the random source, so leaving early would probably shift later draws as well. DoAttack keeps the call to CallRegistEffect, because choosing the side depends on defenderIsPlayer, and one notice still covers several resisted effects.

CleanUpEffects contains the same pair of clears for the enemy, debuffs first and bad statuses second. I let it share ClearAilments with DoAttack so that the pair and its order exist once. The enemy pointer may be empty there; at present the two flags are then false and the pointer is never dereferenced. Since the helper takes a reference, the call needs an explicit check of enemy. The four lookups stay ahead of the first clear, as they are now.

Two small things follow from this. The local alias for ICharacterEventListener::HPCause moves up beside Achievements, because the heal calls now sit in a file-local function. The comment above DoAttack should say that the order is kept there and that the single steps are in the helpers, and the explanations of the ratio, the drain and the erasing move to the code they describe.

Tests should pin what could slip in such a move. One case should give the attacker "on action" effects with 1 and with 2 turns left, next to an unrelated effect, and check that only the first kind disappears after a successful action. Placing two expiring effects next to each other would catch an iterator that skips an element. Others should check the 4 HP from two ratios of 1, the 12 HP of drain from 50 damage, and a single resist notice when two effects are resisted. A missed action should leave the attacker's existing "on action" effects alone, since that branch returns before the gains are taken.

@@ -19,6 +19,7 @@
 namespace {
 
 using Achievements = IBattleAchievements::Achievements;
+using HPCause = ICharacterEventListener::HPCause;
 
 // The rank whose defeat is an achievement (the last boss excepted).
 constexpr int32_t RANK_OF_DEFEAT_RANK8 = 8;
@@ -30,11 +31,63 @@
     return IsLastBoss(e) || e.GetID() == static_cast<int32_t>(Defs::ENEMYS::DaMoul2);
 }
 
-// The effects an action consumes when it succeeds ("on action"), once their time is 1 or less.
-bool IsConsumedOnAction(Defs::EFFECTS type) {
-    using E = Defs::EFFECTS;
-    return type == E::drain || type == E::HPGain || type == E::resetDebuffs || type == E::resetBadStatus ||
-           type == E::HPGainRatio;
+// What the attacker's "on action" effects give it when its action succeeds.
+struct OnActionGains {
+    int32_t heal = 0;
+    int32_t drainRate = 0;
+    bool resetDebuffs = false;
+    bool resetBadStatus = false;
+
+    // Takes in one effect and returns whether it is an "on action" effect. This switch alone says
+    // which effects are, so none can work without being consumed, or the reverse. With 250 maximum
+    // HP, a ratio of 10 adds 250 * 10 / 100 = 25.
+    bool Add(const Effect& e, int32_t hpMax) {
+        switch (e.effecttype) {
+            case Defs::EFFECTS::HPGain: heal += e.effectvalue; return true;
+            case Defs::EFFECTS::HPGainRatio: heal += hpMax * e.effectvalue / 100; return true;
+            case Defs::EFFECTS::drain: drainRate += e.effectvalue; return true;
+            case Defs::EFFECTS::resetDebuffs: resetDebuffs = true; return true;
+            case Defs::EFFECTS::resetBadStatus: resetBadStatus = true; return true;
+            default: return false;
+        }
+    }
+};
+
+// Gathers the gains and erases the effects that gave them, once their time is 1 or less. Effects
+// with more than 1 turn left stay and work again on a later action.
+OnActionGains TakeOnActionGains(Character& attacker) {
+    OnActionGains gains;
+    const int32_t hpMax = attacker.GetHPMax();
+    std::vector<Effect>& effects = attacker.GetEffects();
+    for (auto it = effects.begin(); it != effects.end();) {
+        const bool worksOnAction = gains.Add(*it, hpMax);
+        if (worksOnAction && it->GetEffectTime() <= 1)
+            it = effects.erase(it);
+        else
+            ++it;
+    }
+    return gains;
+}
+
+void ClearAilments(Character& bearer, bool debuffs, bool badStatus) {
+    if (debuffs) bearer.clearDebuff();
+    if (badStatus) bearer.clearBadStatus();
+}
+
+// Returns whether any effect was resisted. The remaining effects are still tried after one is.
+bool TryEffectsOnOpponent(Character& defender, const Attack& attack, IRandomSource& random) {
+    bool resisted = false;
+    for (const EffectParameter& entry : attack.additionalEffectToOpponent)
+        if (!defender.TryAddSkillEffect(Effect(entry, true), attack.elements, random)) resisted = true;
+    return resisted;
+}
+
+// Both heals run, and announce, even when there is nothing to heal.
+void HealAttacker(Character& attacker, const OnActionGains& gains, int32_t damageAmount) {
+    attacker.ChangeHPFor(HPCause::regeneration, gains.heal, Defs::DAMAGE_TYPE::heal);
+    // Drain is taken from the previewed damage, whatever HP the defender had left: 50 damage at a
+    // total rate of 25 heals 50 * 25 / 100 = 12, rounded down.
+    attacker.ChangeHPFor(HPCause::drain, damageAmount * gains.drainRate / 100, Defs::DAMAGE_TYPE::heal);
 }
 
 }  // namespace
@@ -138,9 +191,9 @@
     if (name == parts.texts.EXPLOSION() && Player().GetHP() > 0) ReportToTrophies(Achievements::GroundZero, 1);
 }
 
-// Carries out an action whose outcome the preview has already settled. The order matters: effects
-// go on first, then the attacker's heals and resets are gathered, then damage lands, and healing
-// comes last.
+// Carries out an action whose outcome the preview has already settled. The order matters and is
+// kept here, while the helpers hold the rules of the single steps: effects go on first, then the
+// attacker's heals and resets are gathered, then damage lands, and healing comes last.
 void BattleManager::DoAttack(Character& attacker, Character& defender, const DamageForeseeData& damageForeseeData) {
     const bool defenderIsPlayer = &defender == &Player();
     switch (damageForeseeData.GetAttackCondition()) {
@@ -156,48 +209,21 @@
         case DamageForeseeData::AttackCondition::Succeeded: break;
     }
     const Attack& attack = *damageForeseeData.attack;
-    bool resisted = false;
-    // The remaining effects are still tried after one is resisted, and several resisted effects
-    // give a single notice.
-    for (const EffectParameter& entry : attack.additionalEffectToOpponent)
-        if (!defender.TryAddSkillEffect(Effect(entry, true), attack.elements, parts.random)) resisted = true;
-    if (resisted) parts.battleUI.CallRegistEffect(defenderIsPlayer ? BattleSide::Player : BattleSide::Enemy);
+    // Several resisted effects give a single notice.
+    if (TryEffectsOnOpponent(defender, attack, parts.random))
+        parts.battleUI.CallRegistEffect(defenderIsPlayer ? BattleSide::Player : BattleSide::Enemy);
     ApplySelfEffects(attacker, attack);
 
-    int32_t heal = 0;
-    int32_t drainRate = 0;
-    bool resetDebuffs = false;
-    bool resetBadStatus = false;
-    // Read after ApplySelfEffects, so a heal or drain the action has just given its user counts at
-    // once. With 250 maximum HP, a ratio of 10 adds 250 * 10 / 100 = 25.
-    for (const Effect& e : attacker.GetEffects()) {
-        switch (e.effecttype) {
-            case Defs::EFFECTS::HPGain: heal += e.effectvalue; break;
-            case Defs::EFFECTS::HPGainRatio: heal += attacker.GetHPMax() * e.effectvalue / 100; break;
-            case Defs::EFFECTS::drain: drainRate += e.effectvalue; break;
-            case Defs::EFFECTS::resetDebuffs: resetDebuffs = true; break;
-            case Defs::EFFECTS::resetBadStatus: resetBadStatus = true; break;
-            default: break;
-        }
-    }
-    // Erased only after the loop has gathered the values, as erasing inside it would break the
-    // iteration. Effects with more than 1 turn left stay and work again on a later action.
-    std::erase_if(attacker.GetEffects(),
-                  [](const Effect& e) { return IsConsumedOnAction(e.effecttype) && e.GetEffectTime() <= 1; });
-    // The clears wait for the flags because they change the same effect list the loop walks over.
-    if (resetDebuffs) attacker.clearDebuff();
-    if (resetBadStatus) attacker.clearBadStatus();
+    // Taken after ApplySelfEffects, so a heal or drain the action has just given its user counts at
+    // once. The clears follow because they change the same effect list the gains are read from.
+    const OnActionGains gains = TakeOnActionGains(attacker);
+    ClearAilments(attacker, gains.resetDebuffs, gains.resetBadStatus);
 
     defender.ChangeHP(-damageForeseeData.damageAmount, Defs::DAMAGE_TYPE::normal);
     // Reported after the HP change, since the trophy for surviving the explosion checks the HP
     // that is left.
     if (defenderIsPlayer) ReportAttackOnPlayer(attack, damageForeseeData.damageAmount);
-    // Both heals run, and announce, even when there is nothing to heal.
-    using Cause = ICharacterEventListener::HPCause;
-    attacker.ChangeHPFor(Cause::regeneration, heal, Defs::DAMAGE_TYPE::heal);
-    // Drain is taken from the previewed damage, whatever HP the defender had left: 50 damage at a
-    // total rate of 25 heals 50 * 25 / 100 = 12, rounded down.
-    attacker.ChangeHPFor(Cause::drain, damageForeseeData.damageAmount * drainRate / 100, Defs::DAMAGE_TYPE::heal);
+    HealAttacker(attacker, gains, damageForeseeData.damageAmount);
 }
 
 // Carries out the reset effects that work against their bearer's advantage for the player and in
@@ -211,8 +237,7 @@
     const bool resetDebuffs = enemy && enemy->IsEffect(Defs::EFFECTS::resetDebuffs);
     if (resetBuffs) player.clearBuff();
     if (resetGoodStatus) player.clearGoodStatus();
-    if (resetDebuffs) enemy->clearDebuff();
-    if (resetBadStatus) enemy->clearBadStatus();
+    if (enemy) ClearAilments(*enemy, resetDebuffs, resetBadStatus);
 }
 
 void BattleManager::TurnCleanUp(int32_t& playerDamage, int32_t& enemyDamage) {
